The test ModulesLoadedBeforeStayLoaded asks whether a module is loaded by spelling out the same dlopen probe four times, comparing raw pointers. The probe that finds the kept module also leaves its handle open. The test should state plainly which module is loaded at which point, and the question itself should hold nothing open, so that the checks read as what they verify.

ModulesLoadedBeforeStayLoaded uses dlopen for two different jobs. With RTLD_LAZY alone it loads a module, and with RTLD_LAZY | RTLD_NOLOAD it only asks whether one is loaded. The second form appears four times, twice as an ASSERT_EQ against nullptr before anything is loaded and twice at the end, once as EXPECT_NE and once as EXPECT_EQ. A reader has to notice the extra flag and then turn a null or non-null pointer into "not loaded" or "loaded". The locals kKept and kNotKept exist only to hand c_str() to these calls.

There is a smaller awkwardness behind the repetition. When RTLD_NOLOAD finds a module, dlopen returns a real handle and raises the module's reference count. The final EXPECT_NE compares that handle with nullptr and drops it, so it is never closed. This does no harm today, because it is the last use of the kept module in the test. It would matter if someone later asked the same question in the middle of the test: the probe itself would then keep the module loaded, and a following check could pass for the wrong reason.

I want a single predicate, IsLoaded, that takes the path, probes with RTLD_NOLOAD and closes the handle it gets before answering true. It belongs next to FreshModule, which produces the paths it is asked about. I considered folding the copying, the freshness check and the loading into one helper as well. That helper would need fatal assertions, hence a void return and output parameters, and it would hide the order that this test is about: one module is loaded before KeepLoadedModules and the other after it. So the two loading calls stay in the test, and they take the path strings directly once the pointer locals are gone.

Two cases show that the answers stay the same. After both dlclose calls, the probe for keptPath returns a non-null handle. Today EXPECT_NE passes on that pointer. With the predicate, the handle is closed, IsLoaded returns true and EXPECT_TRUE passes. For notKeptPath the probe returns nullptr, so EXPECT_EQ passes today, while IsLoaded returns false without calling dlclose and EXPECT_FALSE passes. The two checks at the start behave like the second case and keep their "already loaded" message.

The extra dlclose is safe for the kept module, since it releases only the reference that the probe has just taken. KeepLoadedModules promises that modules loaded by then stay loaded for the life of the process, so that release should not unload the module. All four checks remain, in the same order relative to the loading and closing, and the dlerror() messages on the two real loads are untouched. The test needs no new case, because it already pins down both answers of the predicate. A failure should also read better, since it names IsLoaded and the path variable instead of comparing an address with nullptr.

@@ -246,6 +246,15 @@
   return error ? std::string() : copy.string();
 }
 
+// Whether the module at the path is loaded now. The handle that tells is
+// closed again, so that asking keeps nothing loaded.
+bool IsLoaded(const std::string& path) {
+  void* const handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
 // A module loaded before the call stays loaded when its last handle is
 // closed; one loaded after it is unloaded as usual.
 TEST(OpenGLDriverModulesTest, ModulesLoadedBeforeStayLoaded) {
@@ -253,19 +262,17 @@
   const std::string notKeptPath = FreshModule("libutil.so.1", "not-kept.so");
   ASSERT_FALSE(keptPath.empty());
   ASSERT_FALSE(notKeptPath.empty());
-  const char* const kKept = keptPath.c_str();
-  const char* const kNotKept = notKeptPath.c_str();
-  ASSERT_EQ(dlopen(kKept, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "already loaded";
-  ASSERT_EQ(dlopen(kNotKept, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "already loaded";
-  void* kept = dlopen(kKept, RTLD_LAZY);
+  ASSERT_FALSE(IsLoaded(keptPath)) << "already loaded";
+  ASSERT_FALSE(IsLoaded(notKeptPath)) << "already loaded";
+  void* kept = dlopen(keptPath.c_str(), RTLD_LAZY);
   ASSERT_NE(kept, nullptr) << dlerror();
   vpl::platform::KeepLoadedModules();
-  void* notKept = dlopen(kNotKept, RTLD_LAZY);
+  void* notKept = dlopen(notKeptPath.c_str(), RTLD_LAZY);
   ASSERT_NE(notKept, nullptr) << dlerror();
   dlclose(kept);
   dlclose(notKept);
-  EXPECT_NE(dlopen(kKept, RTLD_LAZY | RTLD_NOLOAD), nullptr);
-  EXPECT_EQ(dlopen(kNotKept, RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  EXPECT_TRUE(IsLoaded(keptPath));
+  EXPECT_FALSE(IsLoaded(notKeptPath));
 }
 
 }  // namespace
